When a table differs, compare_databases prints the row counts and the first position where the two sorted lists part. After one missing row, that position pairs two unrelated rows, and nothing says how many rows are really affected or which column a value belongs to. For such a table, report how many expected rows are missing and how many found rows were not expected, show rows of both sorts, and name the columns. An optional fourth argument should set how many rows of each sort are shown, with one as the default. Exit statuses and the last line stay as they are.

For each table, main holds two lists of row texts, expected and found, and runs std::mismatch over them. If both iterators reach their ends, the table is equal. Otherwise it prints both sizes and the two rows at the position where the lists part, with "(no row)" for a list that has ended. As a yes or no answer this is right, because the lists come out of rows_of, which sorts them. As a report it misleads, because the same position in two sorted lists means the same row only as long as nothing is missing before it.

Take an expected list of "1|a|", "1|b|", "1|c|" and a found list of "1|b|", "1|c|". Today the line says 3 rows expected, 2 found, and the first difference shows "1|a|" above "1|b|". That reads as if a had turned into b, yet "1|b|" stands in both databases. What happened is that one row is missing and nothing else is wrong. With the new lines the counts are 3 expected, 2 found, 1 missing, 0 not expected, and the only row shown is "1|a|" behind a minus sign.

The second gap is extent. If a loader gets one column of a sum wrong in forty rows, the sizes are equal and only one pair is printed, so the output looks the same as for a single wrong row. Whoever repairs the loader needs to know whether one key or all keys are affected. Forty missing and forty unexpected rows answer that at once, and seeing several of them often shows the pattern.

Since both lists are sorted, std::set_difference fits directly, once in each direction. It treats the lists as multisets: a row that is there twice on one side and once on the other leaves one copy. That matters for facts, because the schema allows a fact to be in a table twice if its file has it twice. For expected "1|a|", "1|b|" and found "1|a|", "1|b|", "1|b|", the result is 0 missing and 1 not expected, shown as "1|b|" behind a plus sign. Both differences are empty exactly when the sorted lists are equal, so the decision whether a table differs is the same as the one std::mismatch gives.

I consider pairing a missing row with an unexpected one of the same key, so that only the changed columns are printed. NAME and SUM tables have keys that would allow it, but facts have none, so I would need two sorts of report. The rows are also plain joined texts by the time they are compared, so the cells would have to be kept apart for every row. Plain minus and plus rows work for every kind of table and leave the comparison itself alone.

A row is a chain of values ended by "|", and without names the reader has to look up the schema and count. So I print the names of the columns once above the rows, in the same form. The names have to match what question_of selects: node first, then the table's columns, without the file column of a BOOK table. If that exclusion were written twice, a later change to one copy would shift the heading against the values, so I move the condition into is_compared and use it in both places. The heading uses the plain column name even where the question asks for a sum, a minimum or a maximum.

How many rows to show depends on the use. A test run wants short output, while someone looking for a cause wants more, so an optional ROWS argument follows TESTRUN. Without it, one row of each sort is shown, which is close to the amount printed today. When rows are held back, print_rows says how many, so a short list is not mistaken for the whole. A value of 0 gives the line with the counts alone, without the heading.

The argument is checked with wllb_is_numeric, which accepts decimal digits and nothing else. So "-1" or "ten" leads to the usage text, just as a wrong number of arguments does, and that text now mentions [ROWS]. A number too large for strtoull comes back as its largest value, and the std::min in print_rows turns that into all the rows there are. Calls with three arguments run as before.

Some things stay on purpose. A row is still cut at 300 bytes when printed, so a long text cannot flood the output, while the heading is printed in full. The last line with its totals keeps its wording, and the return value still depends only on whether a table differs. What does change for a reader of the output is the part for each table: the words "first difference" and "(no row)" are gone. A script that searches for them would need adapting; one that goes by the exit status would not. The comment at the top describes arguments and output, so it has to follow.

The cost is modest: two linear passes for each table in place of one, and copies of only those rows that differ. A test should pin down a row missing from the front of the list, where only that row may be shown, and a duplicated fact, which has to count as one row not expected. It should also cover equal databases, which print only the last line, and a ROWS of 0, of more than the number of differing rows, and of something that is no number.

@@ -1,6 +1,8 @@
 // compare_databases: whether two databases hold the same of one test run.
-//   In      compare_databases URL URL TESTRUN; the first one is what is expected
-//   Out     a line for each table that differs, with its first row; a last line with counts
+//   In      compare_databases URL URL TESTRUN [ROWS]; the first one is what is expected. ROWS: how many missing and how many
+//           unexpected rows are shown of a table; 1 if not given, 0 for counts alone
+//   Out     for each table that differs a line with counts, the names of its columns, missing rows behind "-" and unexpected
+//           ones behind "+"; a last line with counts
 //   Thread  one
 //   Failure status 1 when a table differs, 2 when a database cannot be asked
 // Facts and names are compared row by row, whatever their order; sums are added up by key. Numbers of files are left out: they
@@ -14,14 +16,19 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <iterator>
 
 using namespace tqdb;
+
+static bool is_compared(const table &t, const column &c) {
+  return t.kind != TQDB_BOOK || std::string_view(c.name) != "file";
+}
 
 static std::string question_of(const table &t, const char *testrun) {
   std::string columns = "node", keys = "node";
   for (const column &c : t.columns) {
     const bool added = t.kind == TQDB_SUM && c.role != TQDB_KEY;
-    if (t.kind == TQDB_BOOK && std::string_view(c.name) == "file")
+    if (!is_compared(t, c))
       continue;
     if (t.kind == TQDB_SUM && !added)
       keys += std::string(", ") + c.name;
@@ -33,6 +40,15 @@
   }
   return "SELECT " + columns + " FROM " + t.name + " WHERE testrun = " + testrun +
          (t.kind == TQDB_SUM ? " GROUP BY " + keys : "");
+}
+
+// The names of the columns that question_of() selects, in the form of a row.
+static std::string heading_of(const table &t) {
+  std::string text = "node|";
+  for (const column &c : t.columns)
+    if (is_compared(t, c))
+      text += std::string(c.name) + "|";
+  return text;
 }
 
 static std::vector<std::string> rows_of(connection *c, const table &t, const char *testrun) {
@@ -60,12 +76,31 @@
   return rows;
 }
 
+// The rows of `these` that `those` lack; both are sorted. A row that is there twice must be there twice on the other side.
+static std::vector<std::string> rows_without(const std::vector<std::string> &these,
+                                             const std::vector<std::string> &those) {
+  std::vector<std::string> rows;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rows));
+  return rows;
+}
+
+// At most `limit` rows, each behind `sign`, and how many are held back.
+static void print_rows(char sign, const std::vector<std::string> &rows, size_t limit) {
+  const size_t count = std::min(limit, rows.size());
+  for (size_t i = 0; i < count; ++i)
+    printf("  %c %.300s\n", sign, rows[i].c_str());
+  if (count < rows.size())
+    printf("  %c (%zu more)\n", sign, rows.size() - count);
+}
+
 int main(int argc, char **argv) {
+  const bool usable = argc == 4 || (argc == 5 && wllb_is_numeric(argv[4]));
+  const size_t shown = usable && argc == 5 ? strtoull(argv[4], nullptr, 10) : 1;
   std::unique_ptr<connection> sides[2];
   for (int i = 0; i < 2; ++i) {
     load_target target;
-    std::string error = "compare_databases URL URL TESTRUN";
-    if (argc == 4 && parse_target(argv[i + 1], &target, &error))
+    std::string error = "compare_databases URL URL TESTRUN [ROWS]";
+    if (usable && parse_target(argv[i + 1], &target, &error))
       sides[i] = connect(target, &error);
     if (!sides[i]) {
       fprintf(stderr, "%s\n", error.c_str());
@@ -77,13 +112,17 @@
     const std::vector<std::string> expected = rows_of(sides[0].get(), t, argv[3]),
                                    found = rows_of(sides[1].get(), t, argv[3]);
     rows += expected.size();
-    const auto [mine, other] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
-    if (mine == expected.end() && other == found.end())
+    const std::vector<std::string> missing = rows_without(expected, found), extra = rows_without(found, expected);
+    if (missing.empty() && extra.empty())
       continue;
     ++differences;
-    printf("%s: %zu rows expected, %zu found; first difference:\n  %.300s\n  %.300s\n", t.name, expected.size(),
-           found.size(), mine == expected.end() ? "(no row)" : mine->c_str(),
-           other == found.end() ? "(no row)" : other->c_str());
+    printf("%s: %zu rows expected, %zu found; %zu missing, %zu not expected\n", t.name, expected.size(), found.size(),
+           missing.size(), extra.size());
+    if (shown == 0)
+      continue;
+    printf("    %s\n", heading_of(t).c_str());
+    print_rows('-', missing, shown);
+    print_rows('+', extra, shown);
   }
   printf("%zu rows of %zu tables compared, %zu tables differ\n", rows, tables().size(), differences);
   return differences == 0 ? 0 : 1;
